The software image tests mostly follow images that hold plain ARGB bits. For an image with a colour table and indices, they do not check the display pixel values in each layout, the colour runs, or what is left after the caches are dropped. They also do not check clearing such an image, giving it a new or refused size, or whether a copy has storage of its own. Please cover these cases with exact values, because a mix-up between table entries and pixel positions could currently slip through. Existing checks must stay as they are.

A palettised image differs from a plain one in a way that matters to almost every derived copy. Its pixels are a 256-entry `mColorTable` plus one byte per pixel in `mColorIndices`, and its display pixels are one per table entry instead of one per pixel. Code that treats a table position as a pixel position, or the reverse, still returns plausible numbers. Only tests with exact values can catch that.

The present lines check these operations on plain bits. The per-layout loop converts one pixel, releases the bits and compares the rebuilt value with `c.rebuilt`. The colour-run test and the `Clear` test also start from `SetBits` and never call `ConvertToPalette`. A fault limited to the table form would therefore pass all three of them.

I extend the tests that already state the rule when the palettised case is a second half of the same statement. That applies to the layout loop, the colour runs and `Clear`. Dropping caches, changing size and copying get tests of their own, because their setup is different and their failures should carry their own names.

I considered running every test once per form through a parameterised fixture. The forms do not share the same expected results, though. After a release, a plain image comes back from display pixels and may lose precision, while a palettised one still has its table and comes back exactly. A shared body would need a branch at nearly every check, and that would hide the differences I want to show.

In the layout loop I use two pixels of the same colour. After the conversion the table has one used entry, and the unused entries repeat entry 0, so all 256 display pixels must equal `c.display`. With two pixels and 256 expected entries, a buffer built per pixel cannot pass for one built per entry. Because the loop runs once per case, every layout and colour in its table is covered without new constants.

The second half of that check is about precision. Take `0x80FF8040` on a 32-bit display. The plain image loses its bits on release and reads back as `0x80FE7F3F`, because multiplying by alpha and dividing again does not round-trip. The palettised image must read back as `0x80FF8040`, since its table still holds the ARGB value. I compare with the given pixels here, not with `c.rebuilt`.

For the colour runs, the input has to separate the order of the table from the order of the pixels. I use white, faint, faint, white, white, black, where faint is `0x01FFFFFF`, which premultiplies to black. In order of first appearance the table starts with white, faint, black. Following the indices, the six pixels are not black, black, black, not black, not black, black, so the runs are 1, 2, 1, 2, 1, 1.

If the run builder read the display pixels by position instead, it would see white, black, black and then three copies of entry 0, which is white. That gives 1, 2, 1, 3, 2, 1, which differs in the fourth and fifth values. The existing six-pixel row could not show this mistake, because its values are all distinct and its table order would match its pixel order.

Three calls drop caches: `BitsChanged`, `FreeDisplayPixels` and `FreeSoftwareCaches`. They have the same signature, so a small table of member pointers lets one loop check them all, with a flag for the one difference. `FreeDisplayPixels` keeps the alpha runs, because they do not depend on the display, and the other two drop them. Display pixels and colour runs must be gone in all three cases.

The pixels in that test are chosen so that the source can be recognised. The first is `0x80FF8040`, and the test expects it back unchanged. If a call rebuilt the image from display pixels before freeing them, the value would be `0x80FE7F3F` and the comparison would fail. I do not assert that the table pointer is still set, since the contract is that a pixel source is kept, and exact pixels express that better than a particular pointer does.

For `Clear`, the palettised image must turn into a plain one: two zero pixels, the end word `0x4beefade` after them, and no table. The test's pixels are one opaque and one translucent value, so `mHasTrans` starts false and `mHasAlpha` starts true. After clearing and `UpdateTransparency` they must be the other way round, which shows that the old flags are not reused. I only require the change count to grow here, because the exact step is already pinned for the plain image and giving up the table might reasonably count as well.

Giving an image a new size has two outcomes worth pinning. A side of 16385 is refused with `std::length_error` before anything changes, so the table pointer and the width of 2 must survive a refused `Create` and a refused `SetBits`. The accepted calls must drop both the table and the indices. Otherwise the next read could look up new pixels through old colours, or use indices for the wrong number of pixels.

The copy test makes the original's display pixels first, so that the copy constructor has table, indices and display pixels to duplicate. It checks that the table and index pointers differ and that all 256 display values match. Reading the copy through `Bits` then gives up the copy's palette, and the original must still have its table and its pixels. Storage shared between the two would probably also show up there as a use after free in a sanitizer build.

Every expectation follows from the image's documented contract or from checks the tests already make, so I expect no change to the program to be needed. `std::length_error`, the `Runs` and `Bits` helpers and the display fixture are already in use, which means no new include either. The opening comment describes what the file covers, so it gains a sentence about the palettised form.

@@ -6,7 +6,8 @@
  * triangle driver. The second group builds an AppWithDisplay and follows how SetBits, TakeBits,
  * ConvertToPalette, ReleaseBits and GetBits move an image from one form to another. It also covers
  * how BitsChanged and the Free calls drop caches while keeping a source of pixels, and how the
- * application registers its images and walks them around a display change.
+ * application registers its images and walks them around a display change. The palettised form is
+ * held to the same rules as the plain one, with one display pixel per table entry.
  */
 #include <gtest/gtest.h>
 
@@ -369,6 +370,19 @@
     EXPECT_EQ(nullptr, image.mBits);
     EXPECT_EQ(c.rebuilt, image.GetBits()[0]) << std::hex << c.argb;
     EXPECT_NE(nullptr, image.mNativeAlpha) << "display pixels stay cached";
+
+    // A palettised image holds one display pixel per table entry, not per pixel. The unused
+    // entries repeat entry 0, so all 256 read as the one colour.
+    const std::vector<uint32_t> twice(2, c.argb);
+    MemoryImage palettised;
+    palettised.SetBits(twice.data(), 2, 1, true);
+    ASSERT_TRUE(palettised.ConvertToPalette());
+    const uint32_t* display = palettised.GetDisplayPixels(&fixture.display());
+    EXPECT_EQ(std::vector<uint32_t>(256, c.display), std::vector<uint32_t>(display, display + 256))
+        << std::hex << c.argb;
+    // The table outlives the release, so the given value comes back exactly, not as c.rebuilt.
+    palettised.ReleaseBits();
+    EXPECT_EQ(twice, Bits(palettised)) << std::hex << c.argb;
   }
 }
 
@@ -424,6 +438,16 @@
   // 0x01FFFFFF premultiplies to black; 0xFF080808 is one step of each 565
   // channel, not black.
   EXPECT_EQ((std::vector<int>{3, 2, 1, 2, 1, 1}), Runs(image.GetColorRuns(&fixture.display()), 6));
+
+  // A palettised image finds each display pixel through its index. The table starts with white,
+  // faint, black, so reading it by pixel position would give 1, 2, 1, 3, 2, 1.
+  const std::vector<uint32_t> repeated = {0xFFFFFFFF, 0x01FFFFFF, 0x01FFFFFF,
+                                          0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000};
+  MemoryImage palettised;
+  palettised.SetBits(repeated.data(), 6, 1, true);
+  ASSERT_TRUE(palettised.ConvertToPalette());
+  EXPECT_EQ((std::vector<int>{1, 2, 1, 2, 1, 1}),
+            Runs(palettised.GetColorRuns(&fixture.display()), 6));
 }
 
 TEST(MemoryImageForms, AlphaRunsOfAPalettisedImageOrOfDisplayPixelsAlone) {
@@ -491,6 +515,37 @@
   EXPECT_EQ(pixels, Bits(image));
 }
 
+// The table and the indices are the pixel source of a palettised image, so these calls drop its
+// caches and leave the exact pixels.
+TEST(MemoryImageForms, DroppingThePalettisedCachesKeepsTheExactPixels) {
+  AppWithDisplay fixture;
+  // 0x80FF8040 would come back as 0x80FE7F3F if it were rebuilt from a display pixel.
+  const std::vector<uint32_t> pixels = {0x80FF8040, 0xFF102030, 0xFF102030};
+  struct Case {
+    const char* name;
+    void (MemoryImage::*drop)();
+    bool keepsAlphaRuns;
+  };
+  const Case cases[] = {
+      {"BitsChanged", &MemoryImage::BitsChanged, false},
+      {"FreeDisplayPixels", &MemoryImage::FreeDisplayPixels, true},
+      {"FreeSoftwareCaches", &MemoryImage::FreeSoftwareCaches, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryImage image;
+    image.SetBits(pixels.data(), 3, 1, true);
+    ASSERT_TRUE(image.ConvertToPalette());
+    EXPECT_EQ((std::vector<int>{1, 2, 1}), Runs(image.GetAlphaRuns(), 3));
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), Runs(image.GetColorRuns(&fixture.display()), 3));
+    (image.*c.drop)();
+    EXPECT_EQ(nullptr, image.mNativeAlpha);
+    EXPECT_EQ(nullptr, image.mRLAdditive);
+    EXPECT_EQ(c.keepsAlphaRuns, image.mRLAlpha != nullptr);
+    EXPECT_EQ(pixels, Bits(image));
+  }
+}
+
 TEST(MemoryImageForms, ClearMakesEveryPixelTransparentBlack) {
   AppWithDisplay fixture;
   const std::vector<uint32_t> pixels = {0xFF102030, 0x80405060};
@@ -502,6 +557,20 @@
   EXPECT_EQ(std::vector<uint32_t>(2, 0), Bits(image));
   EXPECT_EQ(0x4beefadeu, image.mBits[2]);
   EXPECT_EQ(count + 1, image.mChangeCount);
+
+  // A palettised image becomes a plain one, and its flags follow the cleared pixels.
+  MemoryImage palettised;
+  palettised.SetBits(pixels.data(), 2, 1, true);
+  ASSERT_TRUE(palettised.ConvertToPalette());
+  const int32_t before = palettised.mChangeCount;
+  palettised.Clear();
+  EXPECT_GT(palettised.mChangeCount, before);
+  EXPECT_EQ(std::vector<uint32_t>(2, 0), Bits(palettised));
+  EXPECT_EQ(0x4beefadeu, palettised.mBits[2]);
+  EXPECT_EQ(nullptr, palettised.mColorTable);
+  palettised.UpdateTransparency();
+  EXPECT_TRUE(palettised.mHasTrans);
+  EXPECT_FALSE(palettised.mHasAlpha);
 }
 
 TEST(MemoryImagePalette, ConvertsUpTo256DistinctValuesInOrderOfFirstAppearance) {
@@ -574,6 +643,50 @@
   EXPECT_TRUE(Kit::BuildColorTable(pixels.data(), 0, 0, indices, colors));
 }
 
+TEST(MemoryImagePalette, ANewSizeDropsThePaletteAndARefusedOneKeepsIt) {
+  AppWithDisplay fixture;
+  const std::vector<uint32_t> pixels = {0xFF102030, 0x80405060};
+  const std::vector<uint32_t> others = {0xFF708090, 0xFFA0B0C0, 0x00000000};
+  MemoryImage image;
+  image.SetBits(pixels.data(), 2, 1, true);
+  ASSERT_TRUE(image.ConvertToPalette());
+  const uint32_t* table = image.mColorTable;
+  EXPECT_THROW(image.Create(16385, 1), std::length_error);
+  EXPECT_THROW(image.SetBits(others.data(), 1, 16385, true), std::length_error);
+  EXPECT_EQ(table, image.mColorTable);
+  EXPECT_EQ(2, image.mWidth);
+
+  image.SetBits(others.data(), 3, 1, true);
+  EXPECT_EQ(nullptr, image.mColorTable);
+  EXPECT_EQ(nullptr, image.mColorIndices);
+  EXPECT_EQ(others, Bits(image));
+
+  ASSERT_TRUE(image.ConvertToPalette());
+  image.Create(2, 2);
+  EXPECT_EQ(nullptr, image.mColorTable);
+  EXPECT_EQ(nullptr, image.mColorIndices);
+  EXPECT_EQ(std::vector<uint32_t>(4, 0), Bits(image));
+}
+
+TEST(MemoryImagePalette, ACopyHasItsOwnTableIndicesAndDisplayPixels) {
+  AppWithDisplay fixture;
+  const std::vector<uint32_t> pixels = {0xFF102030, 0x80405060, 0xFF102030};
+  MemoryImage original;
+  original.SetBits(pixels.data(), 3, 1, true);
+  ASSERT_TRUE(original.ConvertToPalette());
+  const uint32_t* display = original.GetDisplayPixels(&fixture.display());
+  MemoryImage copy(original);
+  EXPECT_NE(original.mColorTable, copy.mColorTable);
+  EXPECT_NE(original.mColorIndices, copy.mColorIndices);
+  ASSERT_NE(nullptr, copy.mNativeAlpha);
+  EXPECT_EQ(std::vector<uint32_t>(display, display + 256),
+            std::vector<uint32_t>(copy.mNativeAlpha, copy.mNativeAlpha + 256));
+  // Reading the copy's bits gives up its palette and leaves the original's.
+  EXPECT_EQ(pixels, Bits(copy));
+  EXPECT_NE(nullptr, original.mColorTable);
+  EXPECT_EQ(pixels, Bits(original));
+}
+
 TEST(MemoryImageForms, ReleasingBitsIn2DKeepsThePaletteAndIn3DWaitsForATexture) {
   AppWithDisplay fixture;
   const std::vector<uint32_t> pixels = {0xFF102030, 0x80405060};
